The StateValue tests leave several kinds of value thinly covered. The check that copies share their payload looks only at data. No check asks a string, data, date, array or dictionary value whether it answers to its own exact accessor alone. The direct cross-kind equality checks compare only integer, real and Boolean.

Please have the tests cover all eight kinds for reported type, exact accessors, equality, copying and replacing a dictionary entry with a value of another kind. Plug-in state can hold any of these kinds, so a mix-up between two of them should fail a test.

StateValue is a tagged value with eight kinds: string, integer, real, Boolean, data, date, array and dictionary. The tests exercise these kinds unevenly. CopiesShareImmutablePayload builds one value from 512 bytes of data, copies it, and compares the two data() pointers. That is a sound check, but it speaks for data only. A copy that duplicated a string, an array or a dictionary would pass it unnoticed, although those payloads are meant to be shared as well.

Equality has a similar gap. The two direct comparisons across kinds are StateValue(1) against StateValue(1.0) and StateValue(true) against StateValue(1). Both stay among the numbers. Nothing next to them sets a string against data, or a date against a real that holds the same number of seconds. Those are the confusions I would expect from a comparison that treats one kind wrongly, so they deserve checks of their own.

The third gap is the kind itself. In the header, type() casts the index of the underlying variant straight to the Type enumeration, so the two lists have to keep the same order. If someone reorders one list and forgets the other, every value still stores and copies correctly but some report the wrong kind. A test that states the expected kind for each value, enumerator by enumerator, catches that immediately.

The exact accessors string(), data(), date(), array() and dictionary() belong to the same question. Each should answer for its own kind and give nothing for the other seven. I want both halves checked, because an accessor that wrongly returns something is as harmful as one that wrongly returns nothing. Integers, reals and Booleans have no accessor in this group, so for them all five must come back empty.

All these checks need the same input, namely one value of each kind. I therefore put a small function, oneOfEachKind, in an anonymous namespace at the top of the file and let the tests draw from it. The alternative is to write out eight literals in every test. That would work today, but the lists would drift apart, and a ninth kind would have to be remembered in several places instead of one.

Another option is to give each row of the existing reader test an expected kind and check the accessors there. I decide against it. That test is about what the typed readers return, as its opening comment says, and extra columns would blur that purpose. They would also do nothing for equality or copying, which need the values themselves and not a table of reader results.

The choice of sample values matters. I build all eight from the number one: the string "1", the integer 1, the real 1.0, true, a single byte 1, a date one second after the reference, an array holding 1, and a dictionary that maps "1" to 1. With unrelated contents, a comparison that ignored the kind could still come out unequal by luck. With contents this close, the kind is what separates the values.

The function returns the values in the order of StateValue::Type. The new test EachKindAnswersOnlyItsOwnAccessor writes that order out as an array of enumerators and first asserts that both sequences have the same length. It then checks type() against the enumerator at the same index, and for each of the five accessors whether it gives something exactly when the kind matches. For index 4, the data value, data() must be non-null while string(), array() and dictionary() are null and date() is empty.

For equality I build the set twice and compare every value of the first with every value of the second, which makes 64 comparisons. The expectation is simply that the result equals i == j. At i = 0 and j = 1, the string "1" meets the integer 1 and must be unequal. At i = 4 and j = 4, two data values built independently meet and must be equal. Because the sets are built separately, an implementation that compared only payload addresses would fail on the diagonal. The existing number comparisons stay beside the loop.

The copy test becomes a loop over the same set, and I append the 512-byte data value so that the present case is kept. For each value it makes a copy, requires the two to be equal, and compares the pointers from string(), data(), array() and dictionary(). Today only the 512-byte value is examined, through data(). With the loop, the string "1" is examined too: string() must give the same address for both values, while the other three accessors give null on both sides.

Comparing null with null proves nothing about sharing, so I considered branching on the kind to compare only the relevant pointer. The branch is not worth it. The accessor test already establishes that the matching accessor is non-null for its own kind, so the relevant comparison is always a real one. Numbers and dates have no shared payload at all, and for them the equality of value and copy is the meaningful check.

Dictionaries need one more case. The existing order test reads "b" back as 10, so it shows that a number can be read after set, but it never looks at the content stored under "c". I have it confirm that "c" holds the string "three". A separate test, DictionaryOverwritesAcrossKinds, then starts with an integer under "slot" and puts each of the eight values there in turn. The first round replaces an integer with a string and the next replaces that string with an integer, so the kind changes in every round.

After each of those rounds the dictionary must still hold two entries, "slot" must still come first, and the value there must have the kind and content just stored. At the end "last" must still read as 2. This catches a set that appends instead of replacing, and one that disturbs the neighbouring entry. I check the first entry through begin() because that covers position and content together.

Everything here rests on what StateValue promises today, so no behaviour has to change and the checks should pass with the current implementation. The file needs <cstddef> for std::size_t and <vector> for the function's return type, and I include both directly instead of relying on the header to bring them in. The comment at the top also has to mention kinds and shared payloads, since it names only typed readers, dictionary order and equality.

@@ -1,13 +1,34 @@
-// The full-state value type: typed readers, dictionary order and equality.
+// The full-state value type: kinds, typed readers, dictionary order, equality and shared payloads.
 #include "plugin/StateValue.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace wendlethorn::plugin;
+
+namespace {
+
+// One value of each kind, in the order of StateValue::Type. All are built from the number one, so
+// that they differ in kind but as little as possible in content.
+std::vector<StateValue> oneOfEachKind() {
+    return {
+        StateValue("1"),
+        StateValue(1),
+        StateValue(1.0),
+        StateValue(true),
+        StateValue(StateData{1}),
+        StateValue(StateDate{1.0}),
+        StateValue(StateArray{1}),
+        StateValue(StateDictionary{{"1", 1}}),
+    };
+}
+
+} // namespace
 
 TEST(StateValue, ReadersFollowPropertyListNumberRules) {
     // One value with the result expected from each typed reader. An empty optional means the value
@@ -51,6 +72,25 @@
     }
 }
 
+TEST(StateValue, EachKindAnswersOnlyItsOwnAccessor) {
+    using Type = StateValue::Type;
+    const std::array order{Type::String, Type::Integer, Type::Real,  Type::Boolean,
+                           Type::Data,   Type::Date,    Type::Array, Type::Dictionary};
+    const std::vector<StateValue> values = oneOfEachKind();
+    ASSERT_EQ(values.size(), order.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StateValue& value = values[i];
+        EXPECT_EQ(value.type(), order[i]);
+        // Integers, reals and Booleans have no exact accessor, so all five give nothing for them.
+        EXPECT_EQ(value.string() != nullptr, order[i] == Type::String);
+        EXPECT_EQ(value.data() != nullptr, order[i] == Type::Data);
+        EXPECT_EQ(value.date().has_value(), order[i] == Type::Date);
+        EXPECT_EQ(value.array() != nullptr, order[i] == Type::Array);
+        EXPECT_EQ(value.dictionary() != nullptr, order[i] == Type::Dictionary);
+    }
+}
+
 TEST(StateValue, DictionaryKeepsInsertionOrderAndOverwritesInPlace) {
     StateDictionary d{{"b", 1}, {"a", 2}};
     d.set("c", "three");
@@ -62,12 +102,29 @@
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(d.find("b")->asInteger(), 10);
+    ASSERT_NE(d.find("c")->string(), nullptr);
+    EXPECT_EQ(*d.find("c")->string(), "three");
     EXPECT_EQ(d.find("missing"), nullptr);
     EXPECT_TRUE(d.erase("a"));
     // The result tells whether something was removed, so a second erase of the same key gives
     // false.
     EXPECT_FALSE(d.erase("a"));
     EXPECT_EQ(d.size(), 2u);
+}
+
+TEST(StateValue, DictionaryOverwritesAcrossKinds) {
+    StateDictionary d{{"slot", 1}, {"last", 2}};
+    // Every round replaces a value of another kind, so set must take over the kind as well as the
+    // content.
+    for (const StateValue& value : oneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(value.type()));
+        d.set("slot", value);
+        EXPECT_EQ(d.size(), 2u);
+        EXPECT_EQ(d.begin()->first, "slot");
+        EXPECT_EQ(d.begin()->second.type(), value.type());
+        EXPECT_EQ(d.begin()->second, value);
+    }
+    EXPECT_EQ(d.find("last")->asInteger(), 2);
 }
 
 TEST(StateValue, EveryKeyStaysFindableThroughErasesOverwritesAndCopies) {
@@ -117,12 +174,29 @@
     // different values.
     EXPECT_FALSE(StateValue(1) == StateValue(1.0));
     EXPECT_FALSE(StateValue(true) == StateValue(1));
+    // The two sets are built separately and share no payload, so equal positions must match by
+    // content. Any other pair has two different kinds.
+    const std::vector<StateValue> first = oneOfEachKind();
+    const std::vector<StateValue> second = oneOfEachKind();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            EXPECT_EQ(first[i] == second[j], i == j) << i << " against " << j;
+        }
+    }
 }
 
 TEST(StateValue, CopiesShareImmutablePayload) {
-    const StateValue a(StateData(512, 7));
-    // The copy is expected to refer to the 512 bytes that a already holds, which keeps copying
-    // large states cheap.
-    const StateValue b = a;
-    EXPECT_EQ(a.data(), b.data());
-}
+    std::vector<StateValue> values = oneOfEachKind();
+    values.push_back(StateValue(StateData(512, 7)));
+    for (const StateValue& a : values) {
+        SCOPED_TRACE(static_cast<int>(a.type()));
+        // The copy is expected to refer to the payload that a already holds, which keeps copying
+        // large states cheap. Accessors of other kinds give null for both values.
+        const StateValue b = a;
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(a.string(), b.string());
+        EXPECT_EQ(a.data(), b.data());
+        EXPECT_EQ(a.array(), b.array());
+        EXPECT_EQ(a.dictionary(), b.dictionary());
+    }
+}
